The helpers that produce random and digest text do more work than their output needs. A UUID is first written as one hex string, then cut into five pieces and joined again through temporaries. A token goes through a heap buffer of raw bytes before its text exists, and a string of random digits asks the generator once per digit. Seeding and ordinary requests go through these helpers often. Build each text directly in the string that is returned, with fewer draws for digits. Formats, lengths, digest values and the even chance of every digit must stay as they are.

All the hex text here comes from `to_hex`, which always creates a fresh string. That suits `token_digest`, which wants exactly one run of hex, but it suits `random_uuid` badly. There the text needs dashes inside it, so the function takes the finished hex string, makes five `substr` copies and concatenates them. The groups are also described as character offsets (8, 12, 16, 20), while the version and variant bits just above are set by byte index, so a reader has to convert between the two.

`random_token` has a related cost. It allocates a `std::vector` for the raw bytes and then a string for the text, although the bytes are only needed until they are converted. `random_digits` already writes into its result, but it calls `randombytes_uniform(10)` once per character. Each call takes a separate random number from libsodium, and with the default generator that is probably a system call each time. The seeding code and the supplier code both call `random_uuid`, and session creation calls `random_token` twice for each pair, so these are common paths.

The root of the hex part is the helper's shape: it can only return a string, never extend one. I replace it with `append_hex`, which takes the string under construction and a `std::span<const unsigned char>`. It still needs one spare byte, because `sodium_bin2hex` writes a terminating NUL. So it grows `out` by twice the byte count plus one, writes at the old end, and drops the extra character with `pop_back`. The capacity passed to libsodium has to be the room after `start`, not the size of the whole string, and I keep that number in `room` so that the resize and the call cannot disagree.

With that helper, `random_uuid` can walk the groups in bytes: 4, 2, 2, 2 and 6, which add up to 16. It puts a dash before each group except the first. Suppose the random bytes are 00, 01, 02 and so on up to 0f. The version and variant lines turn 06 into 46 and 08 into 88. Today the hex string is 000102030405460788090a0b0c0d0e0f, and the slicing gives 00010203-0405-4607-8809-0a0b0c0d0e0f. The loop gives the same text. I reserve 37 characters, 36 for the text and one for the NUL that exists briefly while the last group is written, so the string does not have to grow on the way.

I also considered keeping `to_hex` and inserting dashes into its result. That avoids the five copies, but each insertion shifts the tail, and the offsets would still be counted in characters. Appending groups is simpler to check against the UUID layout, and `random_token` can use the same helper.

For `random_token` I fill a 32-byte stack array and append its hex, repeating until enough bytes are converted. The default of 32 bytes therefore takes one round and gives 64 characters, and the 16 bytes used for upload names give 32 characters, as now. A request for 40 bytes takes a round of 32 and a round of 8, and yields 80 characters. A request for zero bytes never enters the loop and returns an empty string, which is also what the present code gives. Since the full length is reserved first, the result needs at most one allocation for any size.

For `random_digits`, one draw below 1,000,000,000 can supply nine digits. That bound fits in the 32-bit value that `randombytes_uniform` works with, and 10 would fit a bound of ten digits no longer. Each of the nine-digit values, leading zeros included, is equally likely, so every digit is too. Taking fewer than nine from the last draw is equally sound, because a smaller power of ten divides 1,000,000,000 exactly. Six digits cost six calls today and one call afterwards: a draw of 42 is read from its lowest digit and gives 240000. Twelve digits need two draws, nine digits from the first and three from the second. The loop must count the requested digits rather than stop when the value reaches zero, or that 42 would yield only two characters.

`token_digest` has to keep its values exactly, since stored digests are compared with new ones. The hash call stays untouched, and the same bytes go through the same `sodium_bin2hex` conversion. The first append to an empty string sizes it in one step, so it needs no reservation of its own. No signature that callers use changes, so the rest of the program compiles as before.

A test should pin down the shapes: 36 characters for a UUID, dashes at indexes 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19. For tokens I would check the lengths at 0, 4, 32, 33 and 64 bytes, which cover both sides of the chunk boundary. For digits, the counts 0, 6, 9, 10 and 18 cover the partial and the full draws, with every character checked to be a decimal digit. A digest of a fixed token, compared with its known hex text, guards the stored form.

@@ -8,18 +8,24 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 namespace quilby::server {
 namespace {
-std::string to_hex(const unsigned char* data, size_t size) {
+// Bytes in each group of a UUID, in order; a dash stands between two groups.
+constexpr std::array<size_t, 5> uuid_groups{4, 2, 2, 2, 6};
+
+// Writes the hex text of `bytes` at the end of `out`.
+void append_hex(std::string& out, std::span<const unsigned char> bytes) {
     // One byte more than the text needs, because sodium_bin2hex also writes a terminating NUL;
     // pop_back drops it.
-    std::string out(size * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), data, size);
+    const size_t start = out.size();
+    const size_t room = bytes.size() * 2 + 1;
+    out.resize(start + room);
+    sodium_bin2hex(out.data() + start, room, bytes.data(), bytes.size());
     out.pop_back();
-    return out;
 }
 }  // namespace
 
@@ -32,24 +38,44 @@
     // starts with 4.
     b[6] = (b[6] & 0x0f) | 0x40;  // version 4
     b[8] = (b[8] & 0x3f) | 0x80;  // RFC 4122 variant
-    const std::string hex = to_hex(b.data(), b.size());
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-           hex.substr(16, 4) + "-" + hex.substr(20);
+    std::string out;
+    out.reserve(37);  // 36 characters, and the NUL that append_hex needs for a moment
+    size_t at = 0;
+    for (const size_t size : uuid_groups) {
+        if (at != 0) out.push_back('-');
+        append_hex(out, std::span(b).subspan(at, size));
+        at += size;
+    }
+    return out;
 }
 
 std::string random_token(size_t bytes) {
-    std::vector<unsigned char> b(bytes);
-    randombytes_buf(b.data(), b.size());
-    return to_hex(b.data(), b.size());
+    std::string out;
+    out.reserve(bytes * 2 + 1);
+    // A token of the default size takes one round; longer ones reuse the buffer.
+    std::array<unsigned char, 32> chunk{};
+    while (bytes > 0) {
+        const auto part = std::span(chunk).first(std::min(bytes, chunk.size()));
+        randombytes_buf(part.data(), part.size());
+        append_hex(out, part);
+        bytes -= part.size();
+    }
+    return out;
 }
 
 std::string random_digits(size_t count) {
     std::string out;
     out.reserve(count);
-    // randombytes_uniform gives each digit the same chance, which a random byte modulo 10 would
-    // not.
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(static_cast<char>('0' + randombytes_uniform(10)));
+    // One draw below 10^9 holds nine digits, leading zeros included. randombytes_uniform gives
+    // each value, and so each digit, the same chance, which a random byte modulo 10 would not.
+    while (out.size() < count) {
+        auto draw = randombytes_uniform(1'000'000'000);
+        const size_t digits = std::min<size_t>(count - out.size(), 9);
+        for (size_t i = 0; i < digits; ++i) {
+            out.push_back(static_cast<char>('0' + draw % 10));
+            draw /= 10;
+        }
+    }
     return out;
 }
 
@@ -59,7 +85,9 @@
     std::array<unsigned char, crypto_generichash_BYTES> out{};
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(token.data()),
                        token.size(), nullptr, 0);
-    return to_hex(out.data(), out.size());
+    std::string hex;
+    append_hex(hex, out);
+    return hex;
 }
 
 Result<std::string> hash_secret(std::string_view secret, bool fast) {
